The full-disk test for kelbortgb only makes a write fail with ENOSPC, so a batch that always logged RC:28 would pass. Cover a write that fails with another error, and a disk that fills up within the first line, so that the logged code and an empty kelbortgb are checked too.

The preloaded library's write() sets errno to ENOSPC as soon as left is zero or less, and nothing in the environment can change that. The failed write that stands just before the close case therefore expects RC:28, and it would also pass if the batch printed 28 as a constant. The close case gets RC:5 from EIO, but that says nothing about the fwrite message. The same failed-write case also keeps the line for 1001, so it does not show what happens when not even the first line fits.

I let an environment variable, KELBOR_WRITE_ERRNO, choose the errno and keep ENOSPC when it is unset. This matches how the library already takes its other settings, and the cases that do not set the variable behave as before. Compiling a second library just for EIO would duplicate the interposed calls for one number. The option applies to write() only. The log goes through stdio calls, which fail separately, so the comment names write() explicitly.

A tgbLine is 20 bytes: eight for the padded number, a comma, ten for the date and a newline. With KELBOR_ROOM at 20 and KELBOR_WRITE_ERRNO at 5, the line for 1001 fits and the write for 1002 finds left at 0. Today that write fails with 28 whatever the environment says; with the option it fails with 5, and the log should read "Fehler: fwrite(kelbortgb)! RC:5". With KELBOR_ROOM at 10, half of the first line is written and the rest fails with ENOSPC, so the message follows the entries for 1001 and the file should end up empty.

I keep EIO away from the half-line case. A batch may probably treat a short write differently from a write that returns -1, and a direct failure is the clearest check of the reported errno. Both cases should also pin down that the entries for the later people still follow the single failure message.

@@ -198,7 +198,8 @@
 // kelbortgb (or the file KELBOR_FULL_FILE names): KELBOR_ROOM bytes fit,
 // then writes fail with ENOSPC (the one that crosses the limit writes what
 // still fits); KELBOR_FAIL_CLOSE makes its close fail with EIO. Every other
-// file is left alone.
+// file is left alone. With KELBOR_WRITE_ERRNO set, write() fails with that
+// errno in place of ENOSPC.
 const char kFullDisk[] = R"(
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -230,7 +231,8 @@
     if (room == NULL || !isParameterFile(fd)) return real(fd, buf, count);
     long left = atol(room) - written;
     if (left <= 0) {
-        errno = ENOSPC;
+        const char* error = getenv("KELBOR_WRITE_ERRNO");
+        errno = error != NULL ? atoi(error) : ENOSPC;
         return -1;
     }
     if ((long)count > left) count = (size_t)left;
@@ -312,6 +314,17 @@
          {{"KELBOR_ROOM", "30"}},
          fu::generated("1001", 1, "KF") + fu::generated("1002", 1, "KF") +
              "Fehler: fwrite(kelbortgb)! RC:28\n" + fu::generated("1003", 1, "KF"),
+         fu::tgbLine("1001")},
+        {"room for half a line",
+         {{"KELBOR_ROOM", "10"}},
+         fu::generated("1001", 1, "KF") + "Fehler: fwrite(kelbortgb)! RC:28\n" +
+             fu::generated("1002", 1, "KF") + fu::generated("1003", 1, "KF"),
+         ""},
+        // The RC is the errno of the failed write, not always a full disk's.
+        {"room for one line, then an I/O error",
+         {{"KELBOR_ROOM", "20"}, {"KELBOR_WRITE_ERRNO", "5"}},
+         fu::generated("1001", 1, "KF") + fu::generated("1002", 1, "KF") +
+             "Fehler: fwrite(kelbortgb)! RC:5\n" + fu::generated("1003", 1, "KF"),
          fu::tgbLine("1001")},
         {"close fails",
          {{"KELBOR_FAIL_CLOSE", "1"}},
